The overlay tests for the plain display and the point, edge and element modes count the recorded calls, then look closely at only a few of them. A cubic drawn as one straight line from end to end passes, and so does a hull whose first half is drawn twice while the second half is missing. Markers or quad sides at wrong positions can also slip through. These tests should fail whenever a counted marker, hull piece or quad side is misplaced, or when the cubic leaves its curve. An empty recording should be an ordinary failure, not undefined behaviour.

The weakness here is in the logic of the checks, not in the overlays. Several tests count the recorded calls that carry a given colour and then compare one or two of them with a position. The count proves how many calls were made, and the colour proves which style was used. Neither says where the remaining calls landed, so a drawing error in that remainder goes unnoticed.

The plain display shows this most clearly. With surface output, the test requires at least one call, requires every call to be a Line3D in colour 5, and checks that the first one starts at the origin and the last one ends at (3, 0, 0). A single recorded line from (0, 0, 0) to (3, 0, 0) meets all of that. The comment promises the cubic in curve steps, but nothing holds the drawing to the curve.

The control points of the cubic are (0,0), (1,2), (2,-2) and (3,0), so its shape can be worked out by hand. The x values are evenly spaced, which gives x = 3t. The y terms reduce to 6t(1 - t)(1 - 2t). Every recorded piece can therefore be parsed, its start compared with the end of the previous piece, and its own end compared with that formula at t = x / 3. No knowledge of the step count is needed.

Lying on the curve is not enough by itself. The straight line from end to end has both of its ends on the cubic, and so would two pieces that meet at (1.5, 0). I therefore also track the lowest and highest y reached and require them to pass -0.4 and 0.4. The bends of the curve peak at about 0.577, and three equal steps already reach 4/9, so a sensible subdivision clears the limit. For the single line both extremes stay at 0, and the test fails.

The tolerance is 1e-3 world units. One pixel is 0.1 units in these fixtures, so this is a hundredth of a pixel. It leaves room for numbers that are rounded when a call is written as text, while any visible break or bulge is far larger. I do not want exact text comparison of intermediate points, because that would tie the test to the subdivision the curve code happens to choose.

In point mode the test expects nine Point3D calls, but it looks only at indices 0, 3 and 8. If the second marker landed on point 0 instead of point 1, the count would still be nine and the three inspected entries would still match. The new check takes the orange marker off the end and compares the other eight with the positions of all eight model points, in size 3 and colour 4. The misplaced marker then shows up as a difference between two lists.

The test with two cubic segments has a similar hole, and it defeats the purpose of that test. It exists to show that each hull is drawn once, yet it only requires six dotted pieces in colour 9. Three pieces of the first segment drawn twice also make six. Naming the six pieces by their screen ends settles it: under the 10x, -10y mapping they run from (0, 0) through (10, -10), (20, -10), (30, 0), (40, -10) and (50, -10) to (60, 0).

Edge mode counts eight end markers for curve output and compares the first two. The comment says the quad's corners appear twice each, so that is what I want to compare: four corners, two markers each, size 2 and colour 9. For surface output only the first marker is compared today, and the number of markers is not checked at all. The same eight positions in colour 4 belong there, because the periodic curve contributes no end markers.

The quad's sides are only counted in point, edge and element mode. Four lines of colour 9 could all be the same side. The plain display already spells out the four sides for curve output, so I move that list into one small function that takes the colour and use it wherever the sides are expected. The plain test keeps exactly the comparison it has now, including the order of the sides.

For the modes I compare sorted copies of the lists rather than the raw sequence. The order in which markers or sides are drawn within one group does not change the picture, and I would rather not fix it where the tests do not state it today. The order that matters is that the selection comes last, over everything else. The checks on the last call and on the first few markers stay, so nothing that is pinned now becomes looser.

Sorting keeps duplicates, which a set would not. That matters for the edge ends, where each corner must occur exactly twice, and for the hulls, where no piece may repeat. A std::set would collapse a hull piece that is drawn twice, and a repeated corner would look like a single one. Sorting two vectors of strings and comparing them is simple, and a failure still prints both lists. It only needs the algorithm header.

There is also a crash risk in the present order of the checks. For surface output, edge mode calls back() on the recorded calls and front() on the filtered markers without first requiring either to be non-empty. Element mode reads the last call after checks that do not stop the test. If the overlay drew nothing, that would be undefined behaviour, and it could take the whole test binary down instead of reporting one failure.

I handle this by letting a fatal comparison run before such an access. In edge mode the marker count becomes an ASSERT ahead of front() and back(). In element mode the comparison of the selected sides becomes an ASSERT ahead of the last call. I considered a helper that answers an empty string for an empty recording, but the stronger comparisons already need to come first, so the guard costs nothing extra.

The expected values follow from the fixtures and from what the current assertions and comments already state, so the overlays should satisfy them as they stand. The one assumption I cannot read off these lines is that consecutive pieces of the drawn cubic share their joints. That is probably how any stepped curve drawing works, and a gap there would be a defect worth seeing. No overlay code has to change for this, and the handler table is unaffected.

@@ -5,6 +5,7 @@
 // (10x, -10y); one pixel is 0.1 world units).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -71,6 +72,29 @@
 }
 std::string Point(V3 p, int size, int colour) {
   return CallLine("Point3D", {p.x, p.y, p.z}, {size, colour});
+}
+
+// The calls in ascending order, duplicates kept: for comparing groups whose
+// drawing order does not matter.
+Calls Sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The four sides of the fixtures' quad [10, 14] x [0, 4] in one colour.
+Calls QuadSides(int colour) {
+  return {Line({10, 0, 0, 14, 0, 0}, {colour}), Line({14, 0, 0, 14, 4, 0}, {colour}),
+          Line({14, 4, 0, 10, 4, 0}, {colour}), Line({10, 4, 0, 10, 0, 0}, {colour})};
+}
+
+// The end markers of those sides: every corner ends two of them.
+Calls QuadEdgeEnds(int colour) {
+  Calls out;
+  for (const V3& p : {V3{10, 0, 0}, V3{14, 0, 0}, V3{14, 4, 0}, V3{10, 4, 0}}) {
+    out.push_back(Point(p, 2, colour));
+    out.push_back(Point(p, 2, colour));
+  }
+  return out;
 }
 
 void Finish(Nurbs& m) {
@@ -317,12 +341,34 @@
   EXPECT_EQ(Starting({surfaces.calls.front()}, "Line3D 0 0 0 ").size(), 1u)
       << surfaces.calls.front();
   EXPECT_EQ(Ending({surfaces.calls.back()}, " 3 0 0 | 5").size(), 1u) << surfaces.calls.back();
+  // Each piece starts where the one before ended and ends on the curve,
+  // x = 3t, y = 6t(1 - t)(1 - 2t), to a hundredth of a pixel.
+  const double tol = 1e-3;
+  double endX = 0, endY = 0, low = 0, high = 0;
+  for (const std::string& c : surfaces.calls) {
+    double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+    ASSERT_EQ(std::sscanf(c.c_str(), "Line3D %lf %lf %lf %lf %lf %lf", &x0, &y0, &z0, &x1, &y1,
+                          &z1),
+              6)
+        << c;
+    EXPECT_NEAR(x0, endX, tol) << c;
+    EXPECT_NEAR(y0, endY, tol) << c;
+    EXPECT_NEAR(z0, 0, tol) << c;
+    const double t = x1 / 3;
+    EXPECT_NEAR(y1, 6 * t * (1 - t) * (1 - 2 * t), tol) << c;
+    EXPECT_NEAR(z1, 0, tol) << c;
+    endX = x1;
+    endY = y1;
+    low = std::min(low, y1);
+    high = std::max(high, y1);
+  }
+  // Both bends (they peak at 0.577) are followed, not cut off.
+  EXPECT_LT(low, -0.4);
+  EXPECT_GT(high, 0.4);
 
   RecordingVpt curves;
   NurbsData::DrawPlain(curves, *m, 5, Identity(), false);
-  EXPECT_EQ(curves.calls,
-            (Calls{Line({10, 0, 0, 14, 0, 0}, {5}), Line({14, 0, 0, 14, 4, 0}, {5}),
-                   Line({14, 4, 0, 10, 4, 0}, {5}), Line({10, 4, 0, 10, 0, 0}, {5})}));
+  EXPECT_EQ(curves.calls, QuadSides(5));
 }
 
 TEST(NurbsOverlays, PointModeHullsMarkersAndSelection) {
@@ -339,15 +385,20 @@
             (Calls{CallLine("Dotted2D", {0, 0, 10, -20}, {10, 0, 8}),
                    CallLine("Dotted2D", {10, -20, 20, 20}, {10, 0, 8}),
                    CallLine("Dotted2D", {20, 20, 30, 0}, {10, 0, 8})}));
-  // The quad's edges in dark grey.
-  EXPECT_EQ(Ending(Starting(vpt.calls, "Line3D"), "| 9").size(), 4u);
-  // Eight white markers, then the orange one over point 2.
+  // The quad's edges in dark grey, each once.
+  EXPECT_EQ(Sorted(Ending(Starting(vpt.calls, "Line3D"), "| 9")), Sorted(QuadSides(9)));
+  // A white marker on each of the eight points, then the orange one over
+  // point 2.
   Calls markers = Starting(vpt.calls, "Point3D");
   ASSERT_EQ(markers.size(), 9u);
   EXPECT_EQ(markers[0], Point({0, 0, 0}, 3, 4));
   EXPECT_EQ(markers[3], Point({3, 0, 0}, 3, 4));
   EXPECT_EQ(markers[8], Point({2, -2, 0}, 3, 1));
   EXPECT_EQ(vpt.calls.back(), Point({2, -2, 0}, 3, 1));
+  markers.pop_back();
+  Calls white;
+  for (int i = 0; i < 8; ++i) white.push_back(Point(curvefix::PosOf(*m, i), 3, 4));
+  EXPECT_EQ(Sorted(markers), Sorted(white));
 }
 
 TEST(NurbsOverlays, PointModeDrawsEachCurvesHullsOnce) {
@@ -360,7 +411,14 @@
   Finish(*m);
   RecordingVpt vpt;
   NurbsData::DrawPointMode(vpt, *m, DynamicArray<std::int32_t>(), Identity(), true);
-  EXPECT_EQ(Ending(Starting(vpt.calls, "Dotted2D"), "| 10 0 9").size(), 6u);
+  // Three pieces of either segment: six of one segment would not do.
+  const Calls want = {CallLine("Dotted2D", {0, 0, 10, -10}, {10, 0, 9}),
+                      CallLine("Dotted2D", {10, -10, 20, -10}, {10, 0, 9}),
+                      CallLine("Dotted2D", {20, -10, 30, 0}, {10, 0, 9}),
+                      CallLine("Dotted2D", {30, 0, 40, -10}, {10, 0, 9}),
+                      CallLine("Dotted2D", {40, -10, 50, -10}, {10, 0, 9}),
+                      CallLine("Dotted2D", {50, -10, 60, 0}, {10, 0, 9})};
+  EXPECT_EQ(Sorted(Ending(Starting(vpt.calls, "Dotted2D"), "| 10 0 9")), Sorted(want));
 }
 
 TEST(NurbsOverlays, EdgeModeEndsAndSelectedEdges) {
@@ -383,15 +441,20 @@
   ASSERT_EQ(markers.size(), 8u);
   EXPECT_EQ(markers[0], Point({10, 0, 0}, 2, 9));
   EXPECT_EQ(markers[1], Point({14, 0, 0}, 2, 9));
-  EXPECT_EQ(Ending(Starting(curves.calls, "Line3D"), "| 9").size(), 4u);
+  EXPECT_EQ(Sorted(markers), Sorted(QuadEdgeEnds(9)));
+  EXPECT_EQ(Sorted(Ending(Starting(curves.calls, "Line3D"), "| 9")), Sorted(QuadSides(9)));
   // The selected surface edge, last, in brown.
   EXPECT_EQ(curves.calls.back(), Line({14, 0, 0, 14, 4, 0}, {0}));
 
+  // The same places in the colours of a matching element.
   RecordingVpt surfaces;
   NurbsData::DrawEdgeMode(surfaces, *m, sel, Identity(), true);
+  markers = Starting(surfaces.calls, "Point3D");
+  ASSERT_EQ(markers.size(), 8u);
+  EXPECT_EQ(markers.front(), Point({10, 0, 0}, 2, 4));
+  EXPECT_EQ(Sorted(markers), Sorted(QuadEdgeEnds(4)));
+  EXPECT_EQ(Sorted(Ending(Starting(surfaces.calls, "Line3D"), "| 8")), Sorted(QuadSides(8)));
   EXPECT_EQ(surfaces.calls.back(), Line({14, 0, 0, 14, 4, 0}, {1}));
-  EXPECT_EQ(Starting(surfaces.calls, "Point3D").front(), Point({10, 0, 0}, 2, 4));
-  EXPECT_EQ(Ending(Starting(surfaces.calls, "Line3D"), "| 8").size(), 4u);
 }
 
 TEST(NurbsOverlays, ElementModeCurveEndsAndSelectedElements) {
@@ -406,8 +469,8 @@
             (Calls{Point({0, 0, 0}, 2, 4), Point({3, 0, 0}, 2, 4)}));
   // The quad in dark grey, then again in brown as selected.
   const Calls lines = Starting(vpt.calls, "Line3D");
-  EXPECT_EQ(Ending(lines, "| 9").size(), 4u);
-  EXPECT_EQ(Ending(lines, "| 0").size(), 4u);
+  EXPECT_EQ(Sorted(Ending(lines, "| 9")), Sorted(QuadSides(9)));
+  ASSERT_EQ(Sorted(Ending(lines, "| 0")), Sorted(QuadSides(0)));
   EXPECT_EQ(vpt.calls.back(), Line({10, 4, 0, 10, 0, 0}, {0}));
 }
 
